Simplify how the start-of-film scan reads the sequence header. Today the search for the header, the decoding of its fields and the frame-rate table all sit deep inside the packet loop of ScanProgramStreamStart. The loop also tests twice whether an item is a video packet. That makes it hard to see which steps concern the picture format and which find the first frame shown, and so it is risky to change either.

The loop should read as a short sequence of steps, with the header reading separate from it. Scan results and mux output must stay exactly as they are.

ScanProgramStreamStart does two unrelated things with each video packet. It gathers payload bytes to find a sequence header, and it compares presentation times to find the first frame shown. The first job is written inline: a condition on the packet, a search over the collected bytes, a test for the start code, a rate table, and two nested blocks that fill `start`. By the time the reader reaches the presentation-time part, the code has gone five levels deep and come back.

The second source of noise is the packet test. Both parts ask whether `item.kind` is `PsItemKind::Packet` and whether `IsVideo(item.streamId)` holds, because `IsVideo` only takes a stream id and cannot answer the whole question. Neither part does anything for an item that fails this test, so it can be settled once for both.

I replace `IsVideo` with `IsVideoPacket`, which takes the `PsItem` and checks the kind as well as the id range. The loop then skips an item when enough frames have been looked at or when it is not a video packet. The skip has to stay below the statement that records held sub-picture streams. Those packets are not video, and when `heldStreams` is given they must be noted even after `kFramesLooked` frames.

The header work moves into a helper, `ReadSequenceHeader`, which receives the packet, the collected `video` bytes and `start`. I considered a helper that only decodes the eight header bytes, leaving the search in the loop. That would flatten one level, but the payload bounds, the overlap between packets and the stop condition would stay in the scan, and those are the parts that distract most. The byte vector remains owned by the scan because it has to survive from one packet to the next.

Inside the helper the single long condition becomes early returns. It does nothing once `start.rateNum` is set, when the packet has nine bytes or fewer, when the top two bits of byte 6 are not 10, or when the payload offset `9 + item.data[8]` is not below the packet size. These are the same conditions negated, and the size is still checked before bytes 6 and 8 are read. A return here must not skip the presentation-time step: a video packet with no usable payload can still carry a PTS, and today it is counted. Since the helper returns to the loop, which then tests `item.pts >= 0`, that still holds.

Take a payload containing 00 00 01 B3 2D 02 40 33. The present code computes a width of 0x2D shifted left by four plus the high half of 02, which is 720, and a height of 2 times 256 plus 0x40, which is 576. The last byte gives aspect code 3 and rate code 3, so the rate is 25/1. The helper applies the same arithmetic through a `header` pointer into `video`, and gives 720, 576, 3, 3 and 25/1 as well. If the first packet's payload ends after 2D and the next begins with 02 40 33, the search restarts seven bytes before the old end. The header begins five bytes before it, so both versions find it.

One rule deserves a comment because it is easy to break. The size and codes come from the first header, but the rate comes from the first header with a code from 1 to 8. With 00 00 01 B3 2D 02 40 30 followed by a header ending in 33, the present code keeps `rateCode` 0 from the first and takes 25/1 from the second. I keep the `start.height == 0` guard and the separate range check, so the new code gives the same. Today the search ends because its loop condition sees `rateNum` become non-zero; returning right after the rate is stored stops at the same header.

The mux loop also uses `IsVideo`, in the branch for packets, where it follows video presentation times. It switches to `IsVideoPacket(item)`. The kind check is redundant there, but harmless, and one predicate is better than keeping two that differ only in whether the caller must remember the kind.

Nothing changes for callers. The DVD authoring code passes `heldStreams` and hands the resulting start on to the mux, and the fuzzer scans before it muxes. The signature of the scan, the fields of `ProgramStreamStart` and the frame limit are all as before. The new helper is meant to be local to this source file, so no header has to declare it.

Existing tests should pass without changes. The cases most worth pinning down are a sequence header split between two video packets, a first header with rate code 0 followed by a valid one, and a video packet that has a PTS but no payload. Each of them should give the same `ProgramStreamStart` under both forms of the code, and together they cover the places where a move like this could go wrong.

@@ -26,7 +26,10 @@
 
 namespace {
 
-bool IsVideo(uint8_t streamId) { return streamId >= kFirstVideoStream && streamId <= kLastVideoStream; }
+bool IsVideoPacket(const PsItem& item) {
+    return item.kind == PsItemKind::Packet && item.streamId >= kFirstVideoStream &&
+           item.streamId <= kLastVideoStream;
+}
 
 // The sub-picture stream (0 to 31) a packet belongs to; -1 for any other.
 int SubPictureStreamOf(const PsItem& item) {
@@ -49,6 +52,38 @@
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%02X", kSubPictureSubStream + stream);
     return std::to_string(stream) + " (sub-stream " + hex + ")";
+}
+
+// Adds a video packet's payload to the bytes collected in `video` and looks
+// for a sequence header there. The picture size and the codes are the first
+// header's; the rate is that of the first header with a valid rate code,
+// after which there is nothing left to look for.
+void ReadSequenceHeader(const PsItem& item, std::vector<uint8_t>& video, ProgramStreamStart& start) {
+    // frame_rate_code: the low four bits after size and aspect
+    static constexpr int64_t kRates[][2] = {{0, 1},  {24000, 1001}, {24, 1},
+                                            {25, 1}, {30000, 1001}, {30, 1},
+                                            {50, 1}, {60000, 1001}, {60, 1}};
+    if (start.rateNum != 0 || item.size <= 9 || (item.data[6] & 0xC0) != 0x80) return;
+    const size_t payload = 9 + size_t(item.data[8]);
+    if (payload >= item.size) return;
+    const size_t from = video.size() >= 7 ? video.size() - 7 : 0;  // a header cut by the packet end
+    video.insert(video.end(), item.data + payload, item.data + item.size);
+    for (size_t i = from; i + 8 <= video.size(); ++i) {
+        const uint8_t* header = video.data() + i;
+        if (header[0] != 0 || header[1] != 0 || header[2] != 1 || header[3] != 0xB3) continue;
+        const int code = header[7] & 0x0F;
+        if (start.height == 0) {  // the first header's
+            start.width = header[4] << 4 | header[5] >> 4;
+            start.height = (header[5] & 0x0F) << 8 | header[6];
+            start.aspectCode = header[7] >> 4;
+            start.rateCode = code;
+        }
+        if (code >= 1 && code <= 8) {
+            start.rateNum = kRates[code][0];
+            start.rateDen = kRates[code][1];
+            return;
+        }
+    }
 }
 
 struct FdCloser {
@@ -92,31 +127,9 @@
         if (const int held = SubPictureStreamOf(item);
             heldStreams && item.kind == PsItemKind::Packet && held >= 0)
             *heldStreams |= 1u << held;
-        if (frames >= kFramesLooked) continue;
-        if (item.kind == PsItemKind::Packet && IsVideo(item.streamId) && start.rateNum == 0 &&
-            item.size > 9 && (item.data[6] & 0xC0) == 0x80 && size_t(9 + item.data[8]) < item.size) {
-            const size_t from = video.size() >= 7 ? video.size() - 7 : 0;  // a header cut by the packet end
-            video.insert(video.end(), item.data + 9 + item.data[8], item.data + item.size);
-            for (size_t i = from; i + 8 <= video.size() && start.rateNum == 0; ++i)
-                if (video[i] == 0 && video[i + 1] == 0 && video[i + 2] == 1 && video[i + 3] == 0xB3) {
-                    // frame_rate_code: the low four bits after size and aspect
-                    static constexpr int64_t kRates[][2] = {{0, 1},  {24000, 1001}, {24, 1},
-                                                            {25, 1}, {30000, 1001}, {30, 1},
-                                                            {50, 1}, {60000, 1001}, {60, 1}};
-                    const int code = video[i + 7] & 0x0F;
-                    if (start.height == 0) {  // the first header's
-                        start.width = video[i + 4] << 4 | video[i + 5] >> 4;
-                        start.height = (video[i + 5] & 0x0F) << 8 | video[i + 6];
-                        start.aspectCode = video[i + 7] >> 4;
-                        start.rateCode = code;
-                    }
-                    if (code >= 1 && code <= 8) {
-                        start.rateNum = kRates[code][0];
-                        start.rateDen = kRates[code][1];
-                    }
-                }
-        }
-        if (item.kind == PsItemKind::Packet && IsVideo(item.streamId) && item.pts >= 0) {
+        if (frames >= kFramesLooked || !IsVideoPacket(item)) continue;
+        ReadSequenceHeader(item, video, start);
+        if (item.pts >= 0) {
             // Compared as steps of the 33-bit clock, which may wrap among them.
             if (start.firstVideoPts < 0 || (int64_t((uint64_t(item.pts) - uint64_t(start.firstVideoPts)) &
                                                     FilmTimeline::kClockMask) >= int64_t(1) << 32))
@@ -290,7 +303,7 @@
                                                  StreamText(held) + "; choose another stream number");
                     report.filmStreams |= 1u << held;
                 }
-                if (IsVideo(item.streamId) && item.pts >= 0 && timeline.Started()) {
+                if (IsVideoPacket(item) && item.pts >= 0 && timeline.Started()) {
                     const int64_t pts = timeline.FilmTime(uint64_t(item.pts));
                     lastVideoPts = std::max(lastVideoPts, pts);
                     if (pts > packScr) videoLead = std::max(videoLead, uint64_t(pts - packScr));
